If memory runs out after an export's file is already in place, for example while the closing message is put together, the user is told "Not enough memory to convert the loaded files. Nothing was written." and the caller gets NotWritten. That is false, because the target has just been replaced. An export whose file is in place must report success and return Written. In that case the message may lack the note on replaced characters if memory ran out before that note was made. The rows and any loaded lines still held should also be released before a closing message needs memory.

The trouble sits in what exportLines does after writeExportFile returns. At that point a result of WriteResult::Written means the target already holds the new content. The function then still reports ExportStage::Done, calls fileExists, translates and formats several strings, builds the counts sentence and the formula note, and hands the whole message to events.messageReady. Nearly all of this can allocate, and any of it can throw std::bad_alloc.

All of it also runs inside the try block of runExport, whose bad_alloc handler knows only one story. It reports Done, sends notEnoughMemoryMessage() with the Error icon and returns ExportOutcome::NotWritten. The comment in that handler says that the target is as it was. This is right for a failure while the table is built or while the writer works on a temporary file, but wrong for a failure after the writer has finished.

Take a CSV export of two contacts to contacts.csv, over an older file of that name. The writer returns Written, and then tableCountsSentence fails to allocate. Under the present lines the user reads "Not enough memory to convert the loaded files. Nothing was written." and the caller gets NotWritten, although the older contacts.csv is gone and the new one stands in its place. Somebody who trusts that message may go looking for data in a file that no longer holds it.

The first part of the remedy is to do as much of the allocating as I can before the target is touched. The caption, the two paragraphs, the counts sentence, the left-out note and the formula note depend only on the request and the built table, and these are complete before writing starts. I put them in a helper, writtenMessage, and call it just before writeExportFile. In the example, a failure in tableCountsSentence then happens while the old contacts.csv is untouched, so the existing error text and NotWritten are both true.

One piece cannot move. The note on replaced characters needs the counts that the writer fills in, so it has to be made after the writing. The Done report, the fileExists call and the delivery of the message also have to stay behind the write. Moving strings forward therefore narrows the window without closing it, and runExport still has to learn whether the file is in place.

For that I pass a std::optional<ExportMessage> from runExport into exportLines. It becomes engaged as soon as the result is Written, by moving the prepared message into it, and moving a few strings and a string list allocates nothing. The handler in runExport can then tell the two situations apart. With an empty optional it behaves as it does today, and with an engaged one it sends the held message and returns ExportOutcome::Written.

A plain bool would tell the handler which case it is in, but the handler would then have to build the success text itself, at the very moment when memory is short. Catching bad_alloc inside exportLines around the note alone is another option. It would miss a throw from messageReady, from the Done report or from fileExists, and each of those would still end in the false message. Holding the finished message in runExport covers all of them in one handler.

The note on replaced characters goes straight into the held message. Suppose three characters in two rows were written as "?" and replacedCharactersNote cannot allocate. Today that gives the error text and NotWritten. With the new lines, the handler sends the SUCCESS message with its file name and counts, encodingNote stays empty, and the outcome is Written. Losing that note is a pity, but I prefer it to denying that the file exists, and I do not want to invent a new translatable sentence for so rare a case. If the note was made and only the delivery failed, the second delivery still carries it.

There is one branch in which Written is not the end of the matter. When the output is not standard output and fileExists says no, the function falls through to "The file could not be created!". If building that error message ran out of memory while the optional was still engaged, the handler would claim success for a file that is known to be missing. So I reset the optional before that message is made. If fileExists itself throws, the optional stays engaged and the writer's own result stands, which is the better evidence available at that point.

Memory at the end of the export deserves attention too. The present comment says that resetting the table frees its memory before the closing message is built, but for CSV and workbook output table.rows has already been moved into finishRows. The finished rows are a const local that lives until exportLines returns, so the largest thing in memory is probably still held while the message is made. Dropping the const and assigning an empty FinishedRows after the write makes the comment's intention true, and the failure itself becomes less likely.

The handler has a similar gap at the other end. Its comment says that everything the export held is freed, yet loadedLines is a parameter of runExport and so outlives the unwinding of exportLines. buildTable promises to empty the lines only once the cards are read, so running out of memory during the reading leaves them there while the error message is being made. Assigning an empty TextLines at the top of the handler lets them go first. Where a caller keeps a copy that shares the text, this frees little, but it does no harm.

On the ordinary path I expect no visible difference. The SUCCESS message has the same icon, caption, paragraphs and notes as before, and it still goes out after the Done report. DoesNotFit still returns NotWritten without a second message, because exportLines returns for it right after the Done report. The stop handler keeps its text and its outcome. I only reword its comment, because it leans on the one above it, and exportLines itself does not look at the stop token after the write.

A host may see something twice in the rare case. If messageReady throws bad_alloc after it has partly dealt with the success message, the handler delivers that message again, and Done may be reported a second time, as it can be today. Repeating a true statement is acceptable, whereas following it with "Nothing was written." is not. If the second delivery throws as well, the exception leaves runExport, just as it does now when the error message cannot be delivered.

Tests can pin this down without exhausting real memory, through an ExportEvents host that throws std::bad_alloc on demand. Throwing on the first messageReady should give Written, a second message captioned SUCCESS and a file with the new rows. Throwing on the first Done report of an ANSI export with an unmappable character should give Written with an empty encodingNote. Throwing from readOptions should still give NotWritten, the not-enough-memory text and an untouched older file, so that the true case stays guarded as well.

@@ -3,8 +3,9 @@
  * progress and honouring a stop request along the way. runExport wraps exportLines. exportLines
  * builds the table, finishes the rows for CSV and workbook output, writes through writeExportFile
  * and then sends one message. A failed allocation or a WorkStopped thrown below becomes an outcome
- * and a message in runExport. The output kind comes from the file name's extension alone, and
- * StageProgress maps step counts to a stage's share of the percentage through scaledProgress.
+ * and a message in runExport; a failed allocation after the file is in place still counts as
+ * written. The output kind comes from the file name's extension alone, and StageProgress maps step
+ * counts to a stage's share of the percentage through scaledProgress.
  */
 #include "engine/conversionjob.h"
 
@@ -17,6 +18,8 @@
 #include "text/workstop.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 OutputKind outputKindForFileName(const QString &fileName)
 {
@@ -124,9 +127,30 @@
 
 namespace {
 
-/* The export from scanning to the final message. */
+/*
+ * The message of a written file, all but the note on replaced characters, which only the writing
+ * can tell. It is made before the writing: should the memory run out here, the target is still
+ * as it was.
+ */
+ExportMessage writtenMessage(const QString &fileName, const BuiltTable &built)
+{
+    ExportMessage message;
+    message.icon = MessageIcon::Information;
+    message.caption = translate(QStringLiteral("SUCCESS"));
+    message.paragraphs = {translate(QStringLiteral("Process completed!")),
+                          formatText(translate(QStringLiteral("Filename: %s")), fileName)};
+    message.countsNote = tableCountsSentence(built.counts);
+    message.leftOutNote = built.leftOutNote;
+    message.formulaNote = formulaGuardNote(built.table.guardedFields);
+    return message;
+}
+
+/*
+ * The export from scanning to the final message. written gets the message of the written file as
+ * soon as the file is in place, so that the caller can still send it when a later step throws.
+ */
 ExportOutcome exportLines(TextLines &loadedLines, const ExportRequest &request, ExportEvents &events,
-                          const std::stop_token &stop)
+                          const std::stop_token &stop, std::optional<ExportMessage> &written)
 {
     const OutputKind kind = outputKindForFileName(request.exportFileName);
     TableLayout layout{request.fileType, request.flavor, request.format, kind == OutputKind::TxtLines, request.columns};
@@ -161,17 +185,22 @@
                                   : buildHeaderRow(table.presence, request.fileType, request.flavor, format);
     // Text output writes txtLines directly, so rows are finished only for CSV and workbooks, and
     // table.rows is moved into finishRows.
-    const FinishedRows rows = kind != OutputKind::TxtLines
-                                  ? finishRows(std::move(table.rows), options.headers, options.sort, headerRow, stop)
-                                  : FinishedRows();
+    FinishedRows rows = kind != OutputKind::TxtLines
+                            ? finishRows(std::move(table.rows), options.headers, options.sort, headerRow, stop)
+                            : FinishedRows();
     events.progressed(ExportStage::Writing, 80);
 
-    // guardedFields is read now because the table is reset after writing.
-    const qint64 guardedFields = table.guardedFields;
+    ExportMessage message = writtenMessage(request.exportFileName, built);
     ReplacedCharacters replaced;
     const WriteResult result = writeExportFile(rows, table.txtLines, request.exportFileName, options.encoding, format,
                                                events, stop, &replaced);
-    // Resetting the table frees its memory before the closing message is built.
+    // From here on the target holds the new file, and a failed allocation must not deny it. The
+    // move allocates nothing.
+    if (result == WriteResult::Written)
+        written = std::move(message);
+    // The finished rows hold what was moved out of the table, so both are let go of: their memory
+    // is free before the rest of the closing message is built.
+    rows = FinishedRows();
     table = ExportTable();
     events.progressed(ExportStage::Done, 100);
     // A table that a workbook cannot hold was never started: its message says all there is.
@@ -179,20 +208,16 @@
         return ExportOutcome::NotWritten;
     // Success also needs the file to exist afterwards, unless the output is standard output; a
     // Written result without a file falls through to the error below.
-    if (result == WriteResult::Written
-        && (OutputFile::isStandardOutput(request.exportFileName) || fileExists(request.exportFileName))) {
-        events.messageReady({MessageIcon::Information,
-                             translate(QStringLiteral("SUCCESS")),
-                             {translate(QStringLiteral("Process completed!")),
-                              formatText(translate(QStringLiteral("Filename: %s")), request.exportFileName)},
-                             replacedCharactersNote(replaced, request.fileType == ExportType::Csv
-                                                                  && request.flavor == CsvFlavor::Outlook
-                                                                  && options.encoding == TextEncoding::Ansi),
-                             tableCountsSentence(built.counts),
-                             built.leftOutNote,
-                             formulaGuardNote(guardedFields)});
+    if (written && (OutputFile::isStandardOutput(request.exportFileName) || fileExists(request.exportFileName))) {
+        const bool outlookAnsi = request.fileType == ExportType::Csv && request.flavor == CsvFlavor::Outlook
+            && options.encoding == TextEncoding::Ansi;
+        // Should there be no memory for this note, runExport sends the message without it.
+        written->encodingNote = replacedCharactersNote(replaced, outlookAnsi);
+        events.messageReady(*written);
         return ExportOutcome::Written;
     }
+    // No file is there after all: a failed allocation below must not report one.
+    written.reset();
     events.messageReady({MessageIcon::Error,
                          translate(QStringLiteral("ERROR")),
                          {translate(QStringLiteral("The file could not be created!"))},
@@ -206,24 +231,33 @@
 ExportOutcome runExport(TextLines loadedLines, const ExportRequest &request, ExportEvents &events,
                         const std::stop_token &stop)
 {
+    // Holds the message of the written file from the moment the file is in place.
+    std::optional<ExportMessage> written;
     events.progressed(ExportStage::Reading, 0);
     try {
-        return exportLines(loadedLines, request, events, stop);
+        return exportLines(loadedLines, request, events, stop, written);
     } catch (const std::bad_alloc &) {
-        // Everything the export held is freed by now, and an unfinished output file has been
-        // removed with its writer: the target is as it was.
+        // The table and the rows went on the way out. Lines whose cards were not all read are
+        // still here; they go before a message needs memory.
+        loadedLines = TextLines();
         events.progressed(ExportStage::Done, 100);
+        // Only the closing words failed: the file is in place, and its message was made before.
+        if (written) {
+            events.messageReady(*written);
+            return ExportOutcome::Written;
+        }
+        // An unfinished output file has been removed with its writer: the target is as it was.
         events.messageReady({MessageIcon::Error, translate(QStringLiteral("ERROR")), {notEnoughMemoryMessage()}, {}});
         return ExportOutcome::NotWritten;
     } catch (const WorkStopped &) {
-        // The same holds for a stop: whatever was made so far went on the way out.
+        // A stop comes before the file is in place: whatever was made so far went on the way out.
         events.messageReady({MessageIcon::Information, translate(QStringLiteral("Warning")), {stoppedMessage()}, {}});
         // Unlike a failed allocation, a stop sends no Done progress event before returning.
         return ExportOutcome::Stopped;
     }
 }
 
-// Text of runExport's message for a failed allocation.
+// Text of runExport's message for a failed allocation before the file is in place.
 QString notEnoughMemoryMessage()
 {
     return translate(QStringLiteral("Not enough memory to convert the loaded files. Nothing was written."));
